Wiring up the desktop commands at start-up does avoidable work on the way to the first window. In `register_desktop_commands`, the desktop seams are built once as a temporary and then transferred to the heap. That transfer copies the office and restart dependencies, because their owners keep them in const members. The brand, preferences and shell command contexts, which hold only references, also take a separate heap allocation each. Please build the seams without the extra copy and cut the allocations for the contexts. The same commands must be registered in the same order, with the same dependencies.

`register_desktop_commands` is on the start-up path, and the objects it builds live as long as the program does. It calls `std::make_unique<DesktopSeams>(DesktopSeams{...})`, which builds a complete `DesktopSeams` as a temporary, allocates a second one and move-constructs it from the first. It then calls `make_shared` three times for the brand, preferences and shell contexts. None of this is slow in absolute terms, but it is work whose result is thrown away or needlessly scattered. It can go without touching behaviour.

The move of the seams is more expensive than it looks. `FileActionsControl` keeps its `OfficeOpenerDeps` and `LocalCopyDeps` as const members, and `DesktopUpdateUi` keeps its `RestartSteps` the same way. An implicit move constructor cannot move from a const member, so it falls back to copying. Whatever `office_opener()` and `local_copy_deps()` return is therefore moved into the temporary, copied into the heap object and then destroyed with the temporary. The two `std::function` objects around `prepare_restart` and `resume_after_failed_restart` go through the same copy.

The cure is to let the heap object be the only one. `desktop_seams_.reset(new DesktopSeams{...})` uses the same braced initializer, but its elements are prvalues that initialise the members directly, so guaranteed elision leaves no `DesktopSeams` to move from. I considered passing the four parts to `make_unique` as separate arguments. `make_unique` takes them by reference, though, so each part would still be materialised first and then moved into its member, and the const members would be copied again. A plain `new` owned at once by `reset` is the form that avoids the copy. If a part's constructor throws, the language releases the storage, so nothing leaks.

I could also remove the `const` from those members, which would make the move cheap. That would weaken two classes for the sake of one call site, and the temporary would still be built. Constructing in place solves the problem where it arises and leaves those classes alone.

The contexts are a different case. `BrandContext`, `PrefsContext` and `ShellCommandContext` consist only of references, so copying them costs next to nothing, but each one gets its own heap block with its own control block. The registration functions take a `std::shared_ptr` to their own context type, and that signature has to stay. The aliasing constructor of `shared_ptr` fits this well: a file-local `DesktopCommandContexts` holds all three, one `make_shared` allocates it, and each registration receives a pointer to its own member that shares ownership of the whole block.

I still hand `make_shared` a temporary for that struct, because the only thing copied is references. Using `new` here, as for the seams, would separate the control block from the object and bring back one of the allocations I want to remove. The two constructions therefore look different on purpose, and a short comment at the seams explains why they avoid the move.

Counting one start makes the difference concrete. Under the present lines, the seams take one allocation and the contexts take three, so the wiring makes four allocations for its own objects. It also makes one copy each of `OfficeOpenerDeps`, `LocalCopyDeps` and `RestartSteps`, the last of which copies two `std::function` objects. Under the new lines, the seams take one allocation and the contexts share one, so there are two, and those three copies do not happen. Allocations inside the dependencies themselves or inside the registration functions are outside this count. The saving is small and happens once per start, so I make no claim about a visible speed-up.

Lifetime is the point that needs care. With separate blocks, each context is freed when its last holder lets go. With the shared block, all three stay until the last holder of any of them lets go. All three registrations go to the same `dispatcher_`, so the contexts probably end together today as well. Since they only hold references, keeping one a little longer keeps no other object alive. When `register_desktop_commands` returns, the local `contexts` releases its share, and the aliased pointers keep the block valid for as long as they are held.

Order matters in one place. The shell context binds references to `desktop_seams_->places` and `desktop_seams_->files`, so the seams must exist before the contexts are built, and they still do. All three contexts are now filled in before the first registration instead of between registrations. They bind the same objects as before, and the brand, preferences and shell registrations keep their sequence. The two restart callbacks still capture `this`, so the rule that they must not run after the `App` is gone holds unchanged.

A test should pin down what must not change rather than count allocations. After set-up, one command from each of the three groups should still dispatch and reach its own context, which would catch an aliased pointer aimed at the wrong member. Running the tests under an address sanitizer would also confirm that the contexts outlive the function that creates them. The existing calls to `prepare_restart` and `resume_after_failed_restart` in the update tests do not depend on how the seams are constructed, so they need no adjustment.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kApp = "varnisk::app";
 
+// What the brand, preferences and shell commands work on, kept in one allocation. Each group of
+// commands holds a pointer to its own member that shares the ownership of the whole, so the
+// three live until the last of those pointers is gone.
+struct DesktopCommandContexts {
+  commands::BrandContext brand;
+  commands::PrefsContext prefs;
+  commands::ShellCommandContext shell;
+};
+
 }  // namespace
 
 // The shell commands below, install_updater and connect_tray all dereference desktop_seams_, so
@@ -25,25 +34,26 @@
 // updater_. The two restart callbacks capture `this`, so they must not be called once the App is
 // gone.
 void App::register_desktop_commands() {
-  desktop_seams_ = std::make_unique<DesktopSeams>(DesktopSeams{
+  // Constructed in place, not moved in from a temporary: the file actions and the update UI keep
+  // their dependencies in const members, which a move would copy.
+  desktop_seams_.reset(new DesktopSeams{
       shell::DesktopPlaces(*services_.files, services_.desktop, *state_),
       office::FileActionsControl(*state_, *services_.file_chooser, office_opener(), local_copy_deps()),
       commands::AccountSwitcher(*accounts_, runtime_),
       update::DesktopUpdateUi(services_.loop, services_.desktop, services_.dialogs,
                               {[this] { prepare_restart(); }, [this] { resume_after_failed_restart(); }})});
 
-  auto brand = std::make_shared<commands::BrandContext>(
-      commands::BrandContext{*state_, notices_, *event_shell_, *tray_});
-  commands::register_brand_commands(dispatcher_, std::move(brand));
-
-  auto prefs = std::make_shared<commands::PrefsContext>(
-      commands::PrefsContext{*state_, sessions_->slot(), autostart_, *account_sync_});
-  commands::register_prefs_commands(dispatcher_, std::move(prefs));
-
-  auto shell_context = std::make_shared<commands::ShellCommandContext>(commands::ShellCommandContext{
-      *state_, notices_, *event_shell_, shell_->records(), *shell_, desktop_seams_->places, desktop_seams_->files,
-      *services_.idle});
-  commands::register_shell_commands(dispatcher_, std::move(shell_context));
+  const auto contexts = std::make_shared<DesktopCommandContexts>(DesktopCommandContexts{
+      commands::BrandContext{*state_, notices_, *event_shell_, *tray_},
+      commands::PrefsContext{*state_, sessions_->slot(), autostart_, *account_sync_},
+      commands::ShellCommandContext{*state_, notices_, *event_shell_, shell_->records(), *shell_,
+                                    desktop_seams_->places, desktop_seams_->files, *services_.idle}});
+  commands::register_brand_commands(
+      dispatcher_, std::shared_ptr<commands::BrandContext>(contexts, &contexts->brand));
+  commands::register_prefs_commands(
+      dispatcher_, std::shared_ptr<commands::PrefsContext>(contexts, &contexts->prefs));
+  commands::register_shell_commands(
+      dispatcher_, std::shared_ptr<commands::ShellCommandContext>(contexts, &contexts->shell));
 }
 
 void App::connect_tray() {
